The random row layout test says it draws mostly narrow entries so that rows wrap and re-wrap often, but line breaks come so often that hardly any row reaches the wrap edge. The message also mostly grows, so the test rarely returns to a short or empty one. The incremental update is therefore barely checked where it is hardest. Please make the test exercise wrapped paragraphs and messages that are edited down to nothing, in both language modes, and fail if it stops doing so. Also pin a few re-wraps with fixed expected row starts. Keep the existing line-break-heavy coverage.

The random test compares the rows that `kept` maintains through `Update` with a fresh `Rebuild` after every step. That comparison is sound, but its value depends on the messages it is given. The comment above the draw promises mostly narrow entries, so that rows wrap and re-wrap often, so I check whether the numbers deliver that.

`pick` takes 41 values, and 35 to 37 give a line break, so about one entry in 14 ends its row. The other 38 values give 30 characters of 8 dots, 5 codes of 32 dots, 2 double-byte entries and 1 entry of an unknown kind. Outside Chinese those last three also take 8 dots each, which makes 424 dots over 38 entries, or about 11 dots per entry. A row is 640 dots wide, so it needs roughly 57 such entries before it wraps.

The chance that 57 entries in succession contain no line break is 38/41 to the power of 57, a little over one percent. Nearly every row in the test therefore ends at a line break, and the comment is wrong. This matters because a line break is the easy case for an incremental layout: the next row starts right after the break, whatever happened before it. In a wrapped paragraph, one inserted entry can move every following row start until the paragraph ends.

The second weakness is the size of the message. Half of the actions insert between 1 and 45 entries, which is 23 on average, so insertion adds about 11.5 entries per step. Only three actions in ten delete, so a deletion would have to take nearly 40 entries on average to keep pace. It probably takes far fewer, which I should confirm in that branch. If so, the message grows through most of the 3000 steps. Because `at` is uniform over the whole message, a position at the very start or end becomes rare, and the message is unlikely to become empty again after the first few steps.

I could simply make line breaks rarer in the existing draw, but that would trade one kind of coverage for another. Messages with many line breaks and many rows are still worth checking. I prefer a small table of runs in place of the loop over the two language modes. Two runs keep about the present frequency of line breaks and let the message grow up to the capacity. Two more make line breaks rare and turn the message around once it has passed 600 entries. Putting the language in the table also avoids another level of nesting around the whole loop body.

The line break then gets a draw of its own, one in `entriesPerBreak`. With 14 this is about 7.1 percent, against 7.3 percent today, so the old mix is practically preserved. With 300, the chance that 57 entries contain no break is about 83 percent, so most rows wrap. The second draw covers the other 38 values in the same proportions as before. For example, a `pick` of 36 means a line break today, while under the new draw it means a double-byte entry, because breaks have already been dealt with.

For the size, a `shrinking` flag is set when the count passes the limit of the run and cleared when the message is empty. While it is set, only one action in ten inserts. The threshold for deletion stays at 8, so seven actions in ten delete and two replace. Insertion then adds about 2.3 entries per step, and a deletion needs to remove only a little over 3 on average for the message to shrink. An empty model must still insert, so that half of the condition stays. In the runs limited by `kCapacity` the count can never exceed the limit, so their share of insertions remains one half.

An explicit limit is better than a random walk with equal growth and loss, because such a walk can wander for a long time without ever reaching zero. It also keeps the two new runs cheap: each step does a full `Rebuild`, and a message of about 600 entries is short work. A message at the limit still spans about ten wrapped rows, which is enough for a change in the first row to propagate through several later ones.

The original flaw is easy to overlook because nothing in the test measures what the draws produce. I therefore want the two bounded runs to state their purpose as checks. They count how often a shrinking message reached zero, and they compare rows opened by a wrap with rows opened by a line break. A row start above 0 whose preceding entry is not a line break must come from a wrap, so the count follows from the model and `Starts()` alone. A break that sits after a full row still counts as a break.

Those thresholds must not be fragile. The generator has a fixed seed, but the standard distributions may give different sequences in different standard libraries. For that reason I ask only for at least one emptying and for more wraps than breaks, and I expect several emptyings and about five wraps for each break. An exact count would be brittle without telling us more.

Random coverage also deserves a fixed companion that can be followed by hand. A message of 240 characters has the starts 0, 80 and 160. Replacing entry 0 with a code leaves room for 76 characters beside it, so the starts become 0, 77, 157 and 237. A line break inserted in front gives 0, 1, 78, 158 and 238. Deleting those first two entries leaves 239 characters and returns the starts to 0, 80 and 160. Together these steps cover a replacement, an insertion and a deletion that each move every row start after row 0.

The failure text needs attention too. With four runs a bare step number does not say which run failed, and even today it does not say which language mode was active. A scoped trace with the name of the run solves this for every assertion inside the loop, so the existing messages can stay as they are. The comment about half of the actions inserting also has to change, since it no longer holds while the message shrinks.

@@ -24,6 +24,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Counts the rows that a wrap opened: those whose preceding entry is not a line break.
+int WrappedRows(const VXM48_SIGN& model, const RowLayout& layout) {
+  int wrapped = 0;
+  for (std::int32_t start : layout.Starts()) {
+    if (start > 0 && !model.Entry(start - 1).Is(EntryKind::LineBreak)) ++wrapped;
+  }
+  return wrapped;
 }
 
 TEST(RowLayout, RowsFollowTheWrapAndLineBreakRule) {
@@ -72,34 +81,86 @@
   EXPECT_EQ(layout.RowOf(VXM48_SIGN::kCapacity), VXM48_SIGN::kCapacity);
 }
 
+// Without a line break to stop at, an edit in row 0 moves every row start after it.
+TEST(RowLayout, AnEditAtTheFrontWrapsTheWholeParagraphAgain) {
+  auto model = MessageOf(Repeat("a", 240));
+  RowLayout kept;
+  kept.Rebuild(*model, false);
+  ASSERT_EQ(kept.Starts(), (std::vector<std::int32_t>{0, 80, 160}));
+
+  // A code has the width of four characters, so 76 characters fit beside it.
+  ASSERT_TRUE(model->SetEntry(0, MakeCodeEntry(3001)));
+  kept.Update(*model, false, 0, 1, 1);
+  EXPECT_EQ(kept.Starts(), (std::vector<std::int32_t>{0, 77, 157, 237}));
+
+  ASSERT_TRUE(model->InsertEntry(0, MakeLineBreakEntry()));
+  kept.Update(*model, false, 0, 0, 1);
+  EXPECT_EQ(kept.Starts(), (std::vector<std::int32_t>{0, 1, 78, 158, 238}));
+
+  // Without the line break and the code, 239 characters remain.
+  ASSERT_TRUE(model->DeleteEntries(0, 2));
+  kept.Update(*model, false, 0, 2, 0);
+  EXPECT_EQ(kept.Starts(), (std::vector<std::int32_t>{0, 80, 160}));
+}
+
 // Random edits of every kind; after each one the kept rows must equal a fresh layout.
 TEST(RowLayout, IncrementalUpdatesMatchAFullLayout) {
   // A fixed seed makes the edit sequence repeatable, so a failing step number can be reproduced.
   std::mt19937 random(20240611);
   const MessageEntry pool[] = {MakeCharacterEntry('a'), MakeCharacterEntry('b'),         MakeCodeEntry(3001),
                                MakeLineBreakEntry(),    MakeDoubleByteEntry(0xB0, 0xA1), MessageEntry{9, {}}};
-  for (bool chinese : {false, true}) {
+  // One entry in entriesPerBreak is a line break. A message longer than longest is edited down to
+  // nothing before it grows again; with the capacity as the limit that never happens.
+  struct Run {
+    const char* name;
+    bool chinese;
+    int entriesPerBreak;
+    std::int32_t longest;
+  };
+  const Run runs[] = {
+      {"many line breaks", false, 14, VXM48_SIGN::kCapacity},
+      {"many line breaks in Chinese", true, 14, VXM48_SIGN::kCapacity},
+      {"wrapped paragraphs", false, 300, 600},
+      {"wrapped paragraphs in Chinese", true, 300, 600},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool chinese = run.chinese;
+    bool shrinking = false;
+    int emptied = 0;
+    // Rows opened by a wrap and by a line break, summed over all steps.
+    int wrapped = 0;
+    int broken = 0;
     auto model = std::make_unique<VXM48_SIGN>();
     RowLayout kept;
     kept.Rebuild(*model, chinese);
     for (int step = 0; step < 3000; ++step) {
       const int count = model->Count();
+      if (count > run.longest) shrinking = true;
+      if (shrinking && count == 0) {
+        shrinking = false;
+        ++emptied;
+      }
       // at may equal count, so insertions can also append at the end.
       const int at = std::uniform_int_distribution<int>(0, count)(random);
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
       std::vector<MessageEntry> fresh(std::uniform_int_distribution<int>(1, 45)(random));
       for (MessageEntry& entry : fresh) {
-        // Mostly narrow entries, so that rows wrap and re-wrap often.
-        const int pick = std::uniform_int_distribution<int>(0, 40)(random);
-        // pick takes 41 values: 0 to 29 alternate between the two characters by parity, 30 to 34
-        // give the code, 35 to 37 a line break, 38 and 39 the double-byte entry, and 40 the last
-        // pool entry.
-        entry = pool[pick < 30 ? pick % 2 : pick < 35 ? 2 : pick < 38 ? 3 : pick < 40 ? 4 : 5];
+        // About 57 of the other entries fill a row, so rows wrap often only where line breaks are
+        // much rarer than that.
+        if (std::uniform_int_distribution<int>(1, run.entriesPerBreak)(random) == 1) {
+          entry = pool[3];
+          continue;
+        }
+        const int pick = std::uniform_int_distribution<int>(0, 37)(random);
+        // pick takes 38 values: 0 to 29 alternate between the two characters by parity, 30 to 34
+        // give the code, 35 and 36 the double-byte entry, and 37 the last pool entry.
+        entry = pool[pick < 30 ? pick % 2 : pick < 35 ? 2 : pick < 37 ? 4 : 5];
       }
-      // Half of the actions insert, and an empty model always inserts because deleting or
-      // replacing needs an entry; Update gets the position, the count removed and the count
-      // InsertEntries reports as stored.
-      if (action < 5 || count == 0) {
+      // Half of the actions insert, or one in ten while the message shrinks, and an empty model
+      // always inserts because deleting or replacing needs an entry; Update gets the position, the
+      // count removed and the count InsertEntries reports as stored.
+      if (action < (shrinking ? 1 : 5) || count == 0) {
         const int stored = model->InsertEntries(at, fresh);
         kept.Update(*model, chinese, at, 0, stored);
       } else if (action < 8) {
@@ -120,6 +181,14 @@
       full.Rebuild(*model, chinese);
       ASSERT_EQ(kept.Starts(), full.Starts()) << "step " << step;
       ASSERT_EQ(kept.Unknown(), full.Unknown()) << "step " << step;
+      const int wraps = WrappedRows(*model, kept);
+      wrapped += wraps;
+      broken += kept.Rows() - 1 - wraps;
+    }
+    // The runs with a limit are there for wrapped rows and for messages edited down to nothing.
+    if (run.longest < VXM48_SIGN::kCapacity) {
+      EXPECT_GT(emptied, 0);
+      EXPECT_GT(wrapped, broken);
     }
   }
 }
